`--sections` replaces the default report contents, so someone who wants the usual four tables plus the blunder tests has to type `approx,adjusted,sides,precision,tests`, and a complete report means typing eight names. Please let the list also accept `basic`, which stands for those first four sections, and `all`, which stands for all eight. Both should combine with ordinary section names, as in `basic,tests`, and the `--help` text should explain them. Existing lists must select what they select today, and an unknown or empty name must still be refused. This makes the common requests short and hard to get wrong.

`ParseSections` starts by switching all eight section flags off and then walks the comma-separated items, setting one flag for each name it recognises. That rule is sound when someone wants a shorter report, because only the listed sections appear. It is awkward in the other direction: asking for one extra section silently drops the default ones unless they are all typed again. The help text says the default is the first four items, but it gives no short way to refer to them.

With the present lines, `approx,adjusted,sides,precision,tests` sets `approxCoords`, `adjCoords`, `adjSides`, `precision` and `testsTable`. The shorter `basic,tests` fails on its first item: no comparison matches, `bad` becomes `basic` and the function returns false. With the new lines, `basic,tests` sets exactly the same five flags as the long list and leaves `header`, `closures` and `heightTable` false. A plain `tests` still sets `testsTable` alone, as it does now.

I considered a leading plus sign that would mean "add these to the defaults", but it needs its own syntax rule and raises the question of what mixed lists mean. I also considered not clearing the flags when only extra sections are named, but that would change what `--sections tests` gives today, and scripts may rely on it. Group words inside the existing list avoid both problems: each item still only switches sections on, so the order of the items does not matter and the combination is simply a union.

The choice of word needs some care. `default` is the obvious candidate, but `BatchArguments` records in `sectionsGiven` whether the option was present, and its comment says that a network's report has more sections by default. A word called `default` would therefore promise something untrue for a network, where the four tables are not the whole default. `basic` only claims to be the first four sections, which is the same set for a traverse and for a network, and the help text can define it in those terms.

The present chain of comparisons maps one name to one assignment, while the eight flags are listed a second time in the reset at the top. Adding `all` to that shape would list them a third time, and a section added later could easily be missed in one of the places. I prefer a small table, `kSectionOptions`, that gives each section's name, a pointer to its `BatchArguments` member and whether it belongs to `basic`. The reset, the individual names and both groups then all read the same rows. This also fits the file, which already keeps type names and point options in constant arrays.

A helper, `ShowSections`, handles one item. It goes through the table, switches on each row that the item covers and reports whether the item was known. For `all` every row qualifies, for `basic` the rows marked so, and for anything else only the row whose name is equal to the item. `ParseSections` keeps its splitting loop, its signature and its use of `bad`, so whatever calls it needs no adjustment.

The error cases should behave as before. In `all,foo` the first item switches everything on, then `foo` matches nothing, so `bad` is `foo` and the result is false; a group does not excuse a later mistake. A trailing comma, as in `basic,`, produces an empty item, which equals no table name and neither group word, so it is reported as an empty unknown name. Matching stays exact, so `All` and `Basic` are refused just as `Approx` is. Repeating a section, as in `basic,approx`, is harmless because the flag is merely set to true twice.

`all` requests the height table and the tests table in the same way as typing `heights` and `tests`. The help text already says that the height section applies where a known height exists, and nothing in the parser decides that, so `all` adds no new condition. Whatever the rest of the program does for the eight names typed out, it does for `all`, because the resulting flags are identical.

The `--sections` entry of the help text has to change too, otherwise nobody would find the new words. I put the explanation at the end of that entry, after the description of `tests`, since it relies on the reader having seen the eight names and the statement about the first four. The table follows the help text's order, so "the first four" means the same thing in both. The message for an unknown section lives in the string table and probably lists the accepted names; that wording still has to be checked separately, but it stays correct for the names it has.

Tests should pin down that `basic` gives the same eight flags as the four names typed out, and that `all` gives the same as all eight. They should also cover `basic,tests` and `tests,basic` giving equal results, and single names selecting just their own section. On the failing side, `all,foo`, `basic,` and `All` should each remain usage errors. Comparing all eight flags in every case matters, because a wrong row in the table would show up as one flag too many or too few.

@@ -41,6 +41,26 @@
 // Indexed by known-point role in the order start 1, start 2, end 1, end 2. This must match
 // kOptStart1..kOptEnd2 below, because the code reaches a role's option as kOptStart1 + role.
 constexpr const char* kPointOptions[] = {"--start1", "--start2", "--end1", "--end2"};
+
+// A report section as --sections names it.
+struct SectionOption {
+    const char* name;
+    bool BatchArguments::*shown; // the flag that switches the section on
+    bool basic;                  // whether the group "basic" includes it
+};
+
+// Every section, in the order of the help text. The basic ones are the four tables that
+// BatchArguments switches on by default.
+constexpr SectionOption kSectionOptions[] = {
+    {"approx", &BatchArguments::approxCoords, true},
+    {"adjusted", &BatchArguments::adjCoords, true},
+    {"sides", &BatchArguments::adjSides, true},
+    {"precision", &BatchArguments::precision, true},
+    {"header", &BatchArguments::header, false},
+    {"closures", &BatchArguments::closures, false},
+    {"heights", &BatchArguments::heightTable, false},
+    {"tests", &BatchArguments::testsTable, false},
+};
 
 // Each value indexes both kOptions and RawArguments::values, so the enumerators must follow
 // kOptions row for row.
@@ -161,34 +181,31 @@
     return PlanePoint{*x, *y};
 }
 
-// Comma-separated section names; the first unknown name is returned through bad.
+// Switches on what one item of the list names: a section, or the group "basic" or "all".
+// False for an unknown name.
+bool ShowSections(std::string_view item, BatchArguments& a) {
+    const bool all = item == "all";
+    const bool basic = item == "basic";
+    bool known = all || basic;
+    for (const SectionOption& section : kSectionOptions)
+        if (all || (basic && section.basic) || item == section.name) {
+            a.*section.shown = true;
+            known = true;
+        }
+    return known;
+}
+
+// Comma-separated names of sections or groups; the first unknown name is returned through bad.
 bool ParseSections(std::string_view text, BatchArguments& a, std::string& bad) {
     // Every section is switched off first, so only the listed ones appear. Without --sections, the
     // defaults from BatchArguments stand.
-    a.header = a.approxCoords = a.adjCoords = a.adjSides = a.precision = a.closures = false;
-    a.heightTable = a.testsTable = false;
+    for (const SectionOption& section : kSectionOptions) a.*section.shown = false;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (item == "header")
-            a.header = true;
-        else if (item == "closures")
-            a.closures = true;
-        else if (item == "approx")
-            a.approxCoords = true;
-        else if (item == "adjusted")
-            a.adjCoords = true;
-        else if (item == "sides")
-            a.adjSides = true;
-        else if (item == "precision")
-            a.precision = true;
-        else if (item == "heights")
-            a.heightTable = true;
-        else if (item == "tests")
-            a.testsTable = true;
-        else {
+        if (!ShowSections(item, a)) {
             // An empty item, as in "approx,,sides" or a trailing comma, is reported as an unknown
             // empty name.
             bad = std::string(item);
@@ -581,7 +598,9 @@
            "                    结论）；默认前四项；heights（高程平差：点号、高差观测值、改正数、\n"
            "                    平差后高差、高程、高程中误差，有已知高程时）写在 precision 之后；\n"
            "                    tests（粗差检验：整体检验、可疑观测值、每个观测值的多余观测分量、\n"
-           "                    标准化残差、估计粗差与最小可探测粗差）写在最后\n"
+           "                    标准化残差、估计粗差与最小可探测粗差）写在最后；\n"
+           "                    basic 代表前四项，all 代表全部八项，都可与其他名称同列，\n"
+           "                    如 basic,tests\n"
            "  -o REPORT         报告写入文件（GBK 编码，CRLF）；- 表示以同样的字节写到标准输出；\n"
            "                    不给时以 UTF-8 写到标准输出。不会写在观测文件上\n"
            "  --encoding ENC    报告编码 gbk 或 utf-8；写入文件时默认 gbk\n"
